When the render fixture cannot prepare a test, the test should end right there with the reason. Today a failed context creation in `start`, or a failed PNG write in `writePicture`, only leaves the helper. A test that made the call from its own body then goes on without a host or without its picture. A failed `mkdtemp` is not noticed at all, and a failed PNG write does not say why. An old asset folder that cannot be deleted during a restart can be reported twice. Tests whose preparation succeeds should behave as before.

The root of the problem is how `ASSERT_TRUE` works. It records a fatal failure and then executes a plain `return`, so it leaves the function that contains it and nothing more. In a test body that ends the test. In `writePicture` and `start`, which are helpers, it ends the helper, and the caller continues with its next statement.

For `start` there are two kinds of caller. When `SetUp` calls it, GoogleTest sees the fatal failure and skips the test body, so the present code is good enough. When a test calls `start` again for another view size, nobody checks. `TearDown` has already run at the top of `start`, so `host_` and `renderer_` are null and `dir_` is empty. The fixture's `draw()` goes through `host_->frame()`, so the likely result is a null dereference that takes down the whole test binary, along with every test that had not run yet. Before that, `assets() / "gfx/half.png"` is just `gfx/half.png`, so the test would write into the working directory.

The `mkdtemp` line is worse, because it has no check. `mkdtemp` returns a null pointer when it cannot make the folder, and that pointer is assigned straight to `dir_`, a `std::filesystem::path`. Building a path from a null `char*` is undefined behaviour and most probably a crash. Suppose `/tmp` is full: today the process dies inside `start` without a word about the disk. With the check, the test fails with "cannot make an asset folder under /tmp: No space left on device" and the next test gets its turn.

For pictures, take a test that calls `writeSolid(assets() / "taken.png", …)` where `taken.png` already exists as a directory. The write fails, the present assertion reports that `gles::writePng` returned false where true was expected, and the test goes on to build its scene. The engine then probably draws its box for a missing picture, and a row of pixel mismatches follows that have nothing to do with the renderer. `gles::writePng` takes an optional `std::string*` for the reason, and the present call does not pass one. I want the failure to read "cannot write", the full path and that reason, and I want the test to stop there.

The way to stop a test from inside a helper is an exception. GoogleTest catches it by default, records a fatal failure with the text from `what()`, still calls `TearDown`, and moves on. When `SetUp` throws, the body is skipped, which is what happens today. This also fits the file: `create_directories` and `remove_all` are already the throwing overloads, so a folder that cannot be created ends the test this way now. Only the assertions and the unchecked `mkdtemp` behave differently.

I considered two alternatives. Returning `bool` from the helpers would change the header and oblige each test to check the result, and a forgotten check would bring back the same fault. Asking each caller to test `HasFatalFailure()` after a call has the same weakness. The exception has one cost: GoogleTest no longer prints the source line of the failed assertion. I make up for that in the text, which names the picture's path, or the requested view size for the context. The wording "no headless GL ES 2" stays, with the size added after it.

The throw goes into one small `[[noreturn]]` function, `giveUp`, so that the reason for not using `ASSERT_*` is explained once and the messages share one form. If the reason string comes back empty, it says "no reason given" instead of ending in a bare colon. Making the folder moves into its own function beside it. There `errno` has to be saved before the message strings are built, since nothing guarantees that building them leaves it untouched.

`TearDown` needs care because it now runs after more kinds of interrupted start. If the context or the folder could not be made, `host_` is null and `dir_` is empty, so it has nothing to do. The awkward case is `remove_all` throwing when `start` calls `TearDown`. At present `dir_.clear()` comes after it and is not reached, so GoogleTest's own `TearDown` tries the same folder again and probably reports the same error a second time. Taking the path out of `dir_` with `std::exchange` before deleting means the folder is attempted once, and the error still reaches the report.

When every step succeeds, the order remains the context, the folder and then the host, as the comment at the top of the file says. The folder pattern, the options and the bytes passed to `writePng` are the same too. That comment should also say what happens on failure, because someone writing a new test needs to know that no check is required after these calls.

A test can pin the picture case cheaply: create a directory at `assets() / "taken.png"`, then expect `writeSolid` on that path to throw `std::runtime_error`. A second test could call `start` with a size the driver refuses and expect the same exception, followed by a clean `TearDown`. Which size is refused everywhere still has to be checked. The `mkdtemp` failure depends on the state of `/tmp`, so I would leave that one to review.

@@ -2,16 +2,45 @@
  * Gives each test a fresh engine drawing offscreen, and the pictures it loads. A start clears the
  * previous run, then makes the GL context, a temporary asset folder and the host, in that order.
  * Tests write pictures into that folder, build a scene, draw a frame and compare pixels read back
- * from the context.
+ * from the context. When a step of the start or the writing of a picture fails, the test ends there
+ * with the reason, so a test needs no check of its own after these calls.
  */
 #include "render_fixture.h"
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "gles/png_image.h"
 
 namespace rt {
+
+namespace {
+
+// Ends the test that asked for the failed step. An ASSERT_* in a helper leaves only the helper, and
+// the test would go on without its host or its picture. GoogleTest reports the exception as a fatal
+// failure, still calls TearDown and goes on with the next test.
+[[noreturn]] void giveUp(const std::string& what, const std::string& why) {
+    throw std::runtime_error(what + ": " + (why.empty() ? "no reason given" : why));
+}
+
+// A new, empty folder for the pictures of one start.
+std::filesystem::path makeAssetFolder() {
+    // mkdtemp overwrites the X's in place, so this must be a writable array.
+    char tmpl[] = "/tmp/render-test-XXXXXX";
+    if (!mkdtemp(tmpl)) {
+        // Saved first: building the message may change errno.
+        const int err = errno;
+        giveUp("cannot make an asset folder under /tmp", std::strerror(err));
+    }
+    return tmpl;
+}
+
+}  // namespace
 
 void writePicture(const std::filesystem::path& file, int w, int h, const std::function<Rgba(int, int)>& paint) {
     std::filesystem::create_directories(file.parent_path());
@@ -23,7 +52,9 @@
             // at byte (2 × 200 + 3) × 4 = 1612.
             std::copy(c.begin(), c.end(), px.begin() + (ptrdiff_t(y) * w + x) * 4);
         }
-    ASSERT_TRUE(gles::writePng(file.string(), w, h, px.data()));
+    std::string why;
+    if (!gles::writePng(file.string(), w, h, px.data(), &why))
+        giveUp("cannot write " + file.string(), why);
 }
 
 void writeSolid(const std::filesystem::path& file, int w, int h, Rgba colour) {
@@ -34,10 +65,9 @@
     // SetUp has already started once when a test calls this again; pictures written before that go
     // with the old folder.
     TearDown();
-    ASSERT_TRUE(ctx_.create(w, h)) << "no headless GL ES 2: " << ctx_.error();
-    // mkdtemp overwrites the X's in place, so this must be a writable array.
-    char tmpl[] = "/tmp/render-test-XXXXXX";
-    dir_ = mkdtemp(tmpl);
+    if (!ctx_.create(w, h))
+        giveUp("no headless GL ES 2 for " + std::to_string(w) + " x " + std::to_string(h), ctx_.error());
+    dir_ = makeAssetFolder();
     eng::HeadlessHost::Options o;
     o.assetRoot = dir_.string();
     o.viewSize = {float(w), float(h)};
@@ -53,9 +83,11 @@
 void RenderTest::TearDown() {
     host_.reset();
     renderer_ = nullptr;
-    // The path is empty before the first start.
-    if (!dir_.empty()) std::filesystem::remove_all(dir_);
-    dir_.clear();
+    // The path is empty before the first start and after one that failed before making the folder.
+    // It is taken out of dir_ first: remove_all throws when it cannot delete, and when that ends a
+    // start, GoogleTest's own TearDown follows and must not try the same folder again.
+    const std::filesystem::path old = std::exchange(dir_, {});
+    if (!old.empty()) std::filesystem::remove_all(old);
 }
 
 eng::Ref<eng::Scene> RenderTest::sceneWithLayer(eng::Layer** layer) {
